Walking a class of a big file with BeginClass and Advance still stops on entries that have been removed, so callers receive object id 0 as if it were a real object. The walk should visit just the entries still in use, with the index and with the index image. A class whose entries have all been removed should give an invalid cursor from the start.

A removed entry is not taken out of its class list: its object id becomes 0 and the entry keeps its position. The walk ignores this. BeginClass checks that the class exists and that its count is above 0, then calls SetList, which puts the cursor on position 0 whatever that entry holds. Advance compares the next position with the count and calls Next. The comment in Advance even says that a walk over the index can meet object id 0. Each caller would therefore have to filter out 0 itself, and the debug viewer, for one, walks its catalogue class and reads GetEntryObjectId at every step.

Take a class of three entries with object ids 11, 0 and 13. At present the cursor visits positions 0, 1 and 2, and the caller reads 11, 0 and 13. With the new lines, Advance leaves position 0, passes over position 1 and stops at position 2, so the caller reads 11 and 13. The second example is a class with one entry, already removed. Its count is still 1, so BeginClass now returns a valid cursor on object id 0. With the change, BeginClass finds the 0 and calls Advance, which has no further position and invalidates the cursor.

I fix this in the walk and not in the counts. The count from GetEntryCount is the bound for positions, and removed entries still occupy positions. If the count left them out, the walk would stop too early and miss entries at the end of the list. Physically erasing removed entries would shift the positions that cursors hold, and object handles probably keep pointers to entries as well. Skipping in BeginClass and Advance leaves both the lists and the positions alone.

Advance becomes a loop that calls Next until it reaches an entry with a non-zero object id, and it invalidates the cursor when the positions run out. BeginClass reuses that loop for a removed first entry, so the skipping is written once. Advance does not examine the entry that the cursor is leaving. A caller can therefore remove the current entry and then advance, and the walk continues from the same position. The test goes through GetEntryObjectId, which should follow the catalogue in use just as the count does, so an image that carries removed entries is handled in the same way. That function probably also answers 0 for an entry it cannot find, and skipping such a position is harmless.

A test should remove the first, a middle and the last entry of a class in turn and check which object ids the walk returns. It should also remove every entry and expect an invalid cursor straight from BeginClass. Another case worth pinning down is removing the current entry during a walk and then advancing. A class without removed entries must still be visited in full and in list order, because the loop then returns after its first step. An unknown or empty class still gives an invalid cursor.

@@ -128,18 +128,29 @@
   // For an unknown class the list is -1 and is passed on before it is tested, so both
   // GetEntryCount methods have to accept -1.
   const int32_t count = _bIdmMode ? _idm.GetEntryCount(list) : _idx.GetEntryCount(list);
-  if (list < 0 || count <= 0) cursor->Invalidate();
-  else cursor->SetList(list);
+  if (list < 0 || count <= 0) {
+    cursor->Invalidate();
+    return;
+  }
+  cursor->SetList(list);
+  // The first entry may have been removed. Advance then moves on to the first one still in use, or
+  // makes the cursor invalid when the class has none left.
+  if (GetEntryObjectId(cursor) == 0) Advance(cursor);
 }
 
 void BIG_FILE::Advance(INDEX_CURSOR* cursor) const {
   if (!cursor || !cursor->IsValid()) return;
   const int32_t list = cursor->GetList();
   const int32_t count = _bIdmMode ? _idm.GetEntryCount(list) : _idx.GetEntryCount(list);
-  // With 3 entries, position 1 moves to 2, and position 2 makes the cursor invalid. Removed
-  // entries are not skipped, so a walk over the index can meet object id 0.
-  if (cursor->GetPosition() + 1 < count) cursor->Next();
-  else cursor->Invalidate();
+  // Removal sets an entry's object id to 0 and keeps the entry in its list, so the count includes
+  // removed entries and the walk has to pass over them. With 3 entries of which the one at
+  // position 1 is removed, position 0 moves to 2, and position 2 makes the cursor invalid.
+  // The entry the cursor stands on is not looked at, so a caller may remove it and then advance.
+  while (cursor->GetPosition() + 1 < count) {
+    cursor->Next();
+    if (GetEntryObjectId(cursor) != 0) return;
+  }
+  cursor->Invalidate();
 }
 
 IDX_ID* BIG_FILE::GetEntry(const INDEX_CURSOR* cursor) const {
